Simplify how ResultsStore turns its calls into jobs for the store's thread. The methods that only forward to one ResultsDatabase write each spell out the same lambda, with the copying of the arguments left implicit. The comparison of a data file checks repeatedly whether the store object still exists, although that object outlives its jobs. This makes it hard to see what a job relies on. State the copying rule once, make the comparison short and direct, and write down the lifetime rule it depends on. Behaviour, signals and public signatures stay as they are.

Five methods here do nothing except hand one ResultsDatabase write to post: resultAppended, commentEdited, rowDeleted, event and the first half of savedAs. Each has its own lambda that takes the database, captures the arguments and returns the bool of the call. Four of them use a blanket [=], while resultAppended names its capture. The difference in spelling has no meaning, but a reader has to check each one to learn that.

What these lambdas share is a rule that matters: the job must own copies of its arguments. The arguments arrive as const references, and the job runs later on another thread, when the caller's strings and rows may be gone. At present [=] achieves this silently, because capturing a reference parameter by copy copies the object. Nothing says that the copy is essential, so someone who wants to avoid copying a large std::vector<DataRow> could switch to a reference capture and introduce a dangling reference.

I want one file-local function template, WriteJob, that takes a pointer to a ResultsDatabase method and the values for it, and returns the closure. The [=] then stands in one place with the reason beside it. The methods involved are addResult, commentEdited, rowDeleted, savedAs and addEvent. Each has a single overload that returns bool, so taking its address is unambiguous and the closure converts to the std::function that post accepts. A private member would be the other natural home, but it would have to be declared in the class, and the template needs nothing from ResultsStore.

The default arguments of ResultsDatabase deserve a check, because they do not apply through a member pointer. commentEdited and rowDeleted both default their reason there. The forwarding methods already pass reason explicitly, so all parameters are supplied. The captured values are const inside the closure, which suits parameters taken by const reference or as an int, and it leaves them intact if the job is run again after a failure.

As an example, take rowDeleted("a.txt", 7, "x", ""). The present lambda captures three QString copies and the int 7, then calls db.rowDeleted with those four values. With WriteJob the closure holds the same three strings and the same 7, plus the member pointer, and makes the same call with the same result. For savedAs the rows vector is still copied into the job, and the job is still posted before the comparison, which the comment there requires.

The comparison has a different kind of excess. compare makes a QPointer to the store, tests it on the worker's thread before queuing the notification, and tests it again inside the queued lambda. The first test is no real protection across threads: if the object could be destroyed at that moment, it could just as well be destroyed right after the test. The second is redundant, because Qt discards a queued invocation when its context object is destroyed, and the context object here is the store itself.

What really makes this safe is the destructor, which calls finish before any member is destroyed. finish is declared as stopping the store's thread, and it should be confirmed that it joins the thread whenever the worker may still be running a job. Given that, a job can capture this directly. The destructor does not say that jobs depend on it, so I want a comment there: once the QPointer is gone, that call is the visible guarantee, and nobody should move or drop it casually.

Emitting changedOutside straight from the job would be shorter still, but I reject it. A functor connected without a context object would then run on the worker's thread, whereas the class promises its signals on the caller's thread. The queued invocation therefore stays, with the store as its context object. I also list the captures by name in this lambda, since it now uses this and a blanket [=] would hide that.

The three outcomes of reconcile have to survive the shorter form. If it returns std::nullopt, the present code returns false at once; the new condition skips the notification and report.has_value() is false, so the job still counts as failed. If the report has an empty changes list, both forms return true and queue nothing. If changes holds two lines for "a.txt", both queue one invocation that emits changedOutside with "a.txt" and those two lines, and both return true.

The existing store tests should pass unchanged, since they go through the public methods. The behaviour worth pinning down is that a file with outside changes gives one changedOutside on the store's own thread, that an unchanged file gives none, and that destroying a store soon after dataFileOpened is safe. A further useful check is to pass temporaries to commentEdited or savedAs and confirm after finish that their values reached the database, because that exercises the copying rule WriteJob now carries.

@@ -16,6 +16,15 @@
 #include <QStandardPaths>
 
 namespace T = StoreTexts;
+
+namespace {
+// A job that calls one writing method of the database with the values given. The job keeps copies of
+// them: it runs in the worker's thread after the caller has returned, and again after a failure.
+template <class Method, class... Values>
+auto WriteJob(Method method, const Values&... values) {
+    return [=](ResultsDatabase& db) { return (db.*method)(values...); };
+}
+} // namespace
 
 // The path is the generic data folder, then the organisation folder, then one file name for the
 // simulator and another for the instrument.
@@ -41,6 +50,8 @@
 ResultsStore::ResultsStore(const QString& path, QObject* parent)
     : QObject(parent), m_path(path), m_user(SystemUser()) {}
 
+// Jobs use this object from the worker's thread, so that thread must have ended before any member
+// is destroyed.
 ResultsStore::~ResultsStore() {
     finish();
 }
@@ -97,23 +108,23 @@
 }
 
 void ResultsStore::resultAppended(const StoredResult& result) {
-    post([result](ResultsDatabase& db) { return db.addResult(result); });
+    post(WriteJob(&ResultsDatabase::addResult, result));
 }
 
 void ResultsStore::commentEdited(const QString& dataFile, int rowNumber, const QStringList& fields,
                                  const QString& before, const QString& reason) {
-    post([=](ResultsDatabase& db) { return db.commentEdited(dataFile, rowNumber, fields, before, reason); });
+    post(WriteJob(&ResultsDatabase::commentEdited, dataFile, rowNumber, fields, before, reason));
 }
 
 void ResultsStore::rowDeleted(const QString& dataFile, int rowNumber, const QString& line,
                               const QString& reason) {
-    post([=](ResultsDatabase& db) { return db.rowDeleted(dataFile, rowNumber, line, reason); });
+    post(WriteJob(&ResultsDatabase::rowDeleted, dataFile, rowNumber, line, reason));
 }
 
 void ResultsStore::savedAs(const QString& oldFile, const QString& newFile, const std::vector<DataRow>& rows) {
     // The copy is posted before the comparison, so the comparison can match the new file's rows
     // against the placements the copy wrote.
-    post([=](ResultsDatabase& db) { return db.savedAs(oldFile, newFile, rows); });
+    post(WriteJob(&ResultsDatabase::savedAs, oldFile, newFile, rows));
     // Rows the old file lacked in the store come in as the new file's own.
     compare(newFile, rows, false);
 }
@@ -123,28 +134,23 @@
 }
 
 void ResultsStore::compare(const QString& dataFile, const std::vector<DataRow>& rows, bool recordOpening) {
-    // Whatever comparison records a change made outside the program tells the operator, once.
-    QPointer<ResultsStore> self(this);
-    post([=](ResultsDatabase& db) {
+    // Whatever comparison records a change made outside the program tells the operator, once. The
+    // signal is queued to this object's thread; Qt drops the call if the object is destroyed first.
+    post([this, dataFile, rows, recordOpening](ResultsDatabase& db) {
         const std::optional<ReconcileReport> report =
             db.reconcile(dataFile, rows, QStringLiteral("reconcile"), recordOpening);
-        if (!report)
-            return false;
-        if (!report->changes.isEmpty() && self)
+        if (report && !report->changes.isEmpty())
             QMetaObject::invokeMethod(
-                self,
-                [self, dataFile, changes = report->changes] {
-                    if (self)
-                        emit self->changedOutside(dataFile, changes);
-                },
+                this,
+                [this, dataFile, changes = report->changes] { emit changedOutside(dataFile, changes); },
                 Qt::QueuedConnection);
-        return true;
+        return report.has_value();
     });
 }
 
 void ResultsStore::event(const QString& kind, const QString& what, const QString& before,
                          const QString& after) {
-    post([=](ResultsDatabase& db) { return db.addEvent(kind, what, before, after); });
+    post(WriteJob(&ResultsDatabase::addEvent, kind, what, before, after));
 }
 
 // requestStop comes first; the blocking call then waits until the worker's finish(waitMs) returns,
